The turn tests are thin at the limits of the single range. At the largest heading, a refused turn is checked through the heading alone, so a disturbed arrow would pass. The refusals tested all overflow on the negative side, and neither side has a case close to the limit. A turn made where the turtle stands at the largest single is untested, and so are angle conversions with large negative values. Cover these cases against the reference model, including that an angle refused from one heading is accepted again after Inicio. Engine behaviour stays as it is.

The existing range test turns to kMax and then to -kMax, and afterwards looks only at state.heading. That shows the refused turn does not store its heading, but it says nothing about the end points. If GirarFace rotated the lines first and then declined to store the angle, the heading would still be kMax and the test would still pass. The arrow and the heading would disagree from then on, and since each turn works from the arrow as it stands, later turns would carry the error along.

The reference model already has what is needed. Its girarFace computes the new heading minus the old one plus 90, rounds that to a single, and returns false when the result is not finite, leaving its turtle unchanged. So I keep the model in step with the engine through the turn to kMax and compare with expectArrowIs before and after the turn to -kMax. This covers position, origin and all end points bit for bit, and the plain heading check stays beside it.

The second weakness is direction and closeness. Going from kMax to -kMax asks for about twice the range on the negative side, which even a badly placed limit would refuse. A guard that handled only the negative overflow would pass too. I want pairs that sit on both sides of the limit, in both directions. From 3e38 to -4e37 the sum is about -3.4e38, which still fits below the largest single of about 3.4028e38, so the heading becomes -4e37. From 3e38 to -5e37 it is about -3.5e38, which does not fit, so the heading stays 3e38. Negating both numbers gives the mirror pair.

From heading 0, both kMax and -kMax have to be accepted. The added 90 is far below the spacing of singles of that size, so the sum rounds back to kMax or -kMax rather than to an infinity. From -kMax to kMax the turn must be refused. A small table with the expected outcome in each row suits this better than a run of turns on one engine, because every row then starts from a known heading. I also assert the outcome the model returns, so that a mistake in the table cannot hide behind two turtles that merely agree.

Each row first jumps to 50, -40, so that a refusal that also sent the turtle home would show. After the comparison, Inicio brings the heading back to 0, and the same target angle is tried again. It must now be accepted in every row, including those refused before, since all the targets fit from heading 0. This pins that the refusal depends on the difference between headings and not on the angle itself, and that a refused turn leaves nothing behind that blocks the next one.

The test for the edge of the range jumps to places such as 0, kMax and then goes straight home. A turn at such a place is a separate calculation that adds the rotated offsets to a pivot already at the largest magnitude. The offsets there are some ten pixels at most, and they disappear in the rounding, so the coordinates stay finite and the turn is accepted. I turn to 90 there and compare with the model. The return home that follows then also starts from a heading other than 0, which makes its comparison with ref::started stronger.

For the conversions, the only overflow check in these lines is RadianosParaGraus(1e37f), and std::isinf would accept either sign. I add -1e37f and expect negative infinity, and I add 5e36f, which gives about 2.86e38 degrees and must stay finite. DirecaoParaRadianos shrinks its argument, so kMax gives about 5.94e36 and both ends of the range can be compared bit for bit with ref::radians.

I leave infinite and NaN arguments out and keep to finite singles, because the question here is where finite arithmetic leaves the range. The checks rest on the engine following the model's formulas, which is what the model is written for. No engine code has to change.

@@ -212,6 +212,40 @@
     EXPECT_TRUE(anyMoved) << "single rounding should have left a trace";
 }
 
+struct RangeCase {
+    float from, to;
+    bool accepted;  // whether to - from + 90 still fits a single
+};
+
+TEST(TurtleState, TurnsAreRefusedByTheDifferenceAndNotByTheAngle) {
+    const RangeCase cases[] = {
+        {0, kMax, true}, {0, -kMax, true},  // the 90 is lost in the rounding
+        {3e38f, -4e37f, true}, {3e38f, -5e37f, false},  // -3.4E38 fits, -3.5E38 does not
+        {-3e38f, 4e37f, true}, {-3e38f, 5e37f, false},
+        {-kMax, kMax, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Fixture f;
+        ref::Turtle t = ref::started();
+        // Away from the centre, so that a refusal that also went home would show.
+        Pular(f.e, 50, -40);
+        ASSERT_TRUE(ref::pular(t, 50, -40));
+        GirarFace(f.e, c.from);
+        ASSERT_TRUE(ref::girarFace(t, c.from));
+        GirarFace(f.e, c.to);
+        ASSERT_EQ(ref::girarFace(t, c.to), c.accepted);
+        expectArrowIs(f.e, t);
+        EXPECT_EQ(f.e.state.heading, c.accepted ? c.to : c.from);
+        // From heading 0 every one of these angles is within reach, refused before or not.
+        Inicio(f.e);
+        ref::inicio(t);
+        GirarFace(f.e, c.to);
+        ASSERT_TRUE(ref::girarFace(t, c.to));
+        expectArrowIs(f.e, t);
+    }
+}
+
 TEST(TurtleState, HiddenStaysHiddenThroughInicio) {
     Fixture f;
     GirarFace(f.e, 123);
@@ -242,7 +276,10 @@
     // Going from 3E38 to the largest single is a small enough difference and is stored. Going on
     // to its negative would need twice the range, so the heading stays at kMax.
     GirarFace(f.e, kMax);
+    ASSERT_TRUE(ref::girarFace(t, kMax));
+    expectArrowIs(f.e, t);
     GirarFace(f.e, -kMax);
+    expectArrowIs(f.e, t);  // the arrow stays too, not the heading alone
     EXPECT_EQ(f.e.state.heading, kMax);
 }
 
@@ -261,6 +298,11 @@
         EXPECT_EQ(f.e.state.posX, x);
         EXPECT_EQ(f.e.state.posY, y);
         EXPECT_TRUE(std::isfinite(f.e.turtle[0].y1));
+        // The turtle can turn here too: the arrow's few pixels are lost beside kMax, so no end
+        // point leaves the range.
+        GirarFace(f.e, 90);
+        ASSERT_TRUE(ref::girarFace(t, 90));
+        expectArrowIs(f.e, t);
         // And back home the arrow is whole again.
         Inicio(f.e);
         expectArrowIs(f.e, ref::started());
@@ -278,6 +320,13 @@
     EXPECT_SAME_FLOAT(RadianosParaGraus(31.9590015f), 1831.11597f);
     // Beyond the single range the result is an infinity, which nothing stores.
     EXPECT_TRUE(std::isinf(RadianosParaGraus(1e37f)));
+    EXPECT_EQ(RadianosParaGraus(-1e37f), -ref::kInf);
+    // 5E36 radians are about 2.86E38 degrees, still inside.
+    EXPECT_TRUE(std::isfinite(RadianosParaGraus(5e36f)));
+    EXPECT_SAME_FLOAT(RadianosParaGraus(5e36f), ref::degrees(5e36f));
+    // The other way the number shrinks, so even the largest single has an angle in radians.
+    EXPECT_SAME_FLOAT(DirecaoParaRadianos(kMax), ref::radians(kMax));
+    EXPECT_SAME_FLOAT(DirecaoParaRadianos(-kMax), ref::radians(-kMax));
 }
 
 }  // namespace
